The clock tests should also cover what the clock reports about work that is still pending. Today `NextTimerDue` is only checked for having no value, `RunUntilIdle` only for returning false at its limit, and `PendingTimerCount` not at all. `RunNext` is not exercised with a frame task and a delayed call competing. Tests and the simulator step the clock by these answers, so a wrong one could go unnoticed. Please cover them for repeating, replaced, cancelled and per-frame work, keep the existing checks, and leave the clock itself unchanged.

The present checks are good at showing which callbacks ran, but weak on what the clock says about the callbacks that have not run yet. The cancellation test ends with `EXPECT_FALSE(clock.NextTimerDue().has_value())`, and the limit test expects `clock.RunUntilIdle(5.5)` to be false. Each of these looks at one side of a two-sided answer. A `NextTimerDue` that always returned an empty optional would satisfy the first check, and a `RunUntilIdle` that always returned false would satisfy the second.

That matters because these answers are part of how the clock is used. `ManualClock` is the scheduler whose time the tests advance and with which the simulator jumps from one due callback to the next. `RunNext` has to know what comes first, and `RunUntilIdle` has to know whether anything is left. `LoopScheduler` also exposes `PendingTimerCount` and `HasFrameTasks` publicly, so a driver may rely on them directly.

I want to pin down the behaviour through the public interface and leave the clock alone. The alternative is to strengthen only the existing tests with a few more expectations. That works where the scenario already fits, as with the replaced named call, but it does not give me a cancelled call with another one behind it, or a frame that competes with a timer. So I combine a few sharper checks in the existing tests with four small tests, each placed after the test it extends.

The repeating case comes first. After the call has cancelled itself on its third run, the test already checks the count and `IsPending`, and I also expect `PendingTimerCount()` to be 0. The opposite state needs a repeating call that is left alone, so a new test uses `Every(0.5, 2.0, ...)`. The first delay and the interval differ on purpose, because with equal values a mix-up of the two would not show.

With those numbers, `NextTimerDue()` is 0.5 before anything runs. After `Advance(1.0)` the call has run once, the handle is still pending, one timer is counted, and the next due time is 2.5. That last value is the interesting one. If the repeat were timed from the end of the advance instead of from the due moment, the answer would be 3.0. All of these values are exact in a double, so plain equality on the optional is safe.

For named calls, the test schedules the same name twice and later sees that only the second callback ran. That already proves that the replaced callback does not fire. It does not prove that the replaced timer is gone in the meantime. Halfway through, while `IsInvoking` is true, I expect `PendingTimerCount()` to be 1. If the old timer lingered until its due time and was then skipped, the count would be 2 at that point, although the final list of runs would look right.

`RunNext` is checked with a single call at 120.0 seconds, where there is no choice to make. The new test uses a frame interval of 0.25, a frame task and a call due at 0.375. The three steps should land on 0.25, 0.375 and 0.5, running a frame, then the call, then a frame again. The test also fixes a distinction that is easy to misread: `NextTimerDue()` is 0.375 at the start although a frame comes earlier, because a frame is not a timer. Once the call has run, the optional is empty, and yet `RunNext` still returns true because the frame task remains.

I avoid a frame and a call due at the same moment. The header states the order for callbacks due together as scheduling order, but it does not say how a frame ranks against a timer at the same time. A test for that would turn whatever the code happens to do into a rule, and that decision does not belong here.

`RunUntilIdle` needs its true result. In the existing limit test, the repeating call runs at 1 to 5 and the clock stops at the limit of 5.5. I add that the next due time is then 6.0, which shows that the limit leaves the call scheduled. The new test has a call at 2.0 and a frame task that cancels itself on its third frame. The first run with a limit of 1.0 returns false, with three frames done and one timer left. The second run, with a limit of 10.0, returns true with the call done, the frame count still 3 and no timers pending.

I deliberately do not check `Now()` after either of those two runs, nor `HasFrameTasks()` after the frame task has cancelled itself. The header does not say where the time stands when the limit ends the run. A cancelled frame entry has a null task, so its removal from the list is probably deferred, and the moment of removal is an internal detail. The true result from `RunUntilIdle` expresses what a caller needs to know.

Cancellation gets the case with a call behind the cancelled one. With calls at 1.0 and 3.0, `NextTimerDue()` goes from 1.0 to 3.0 when the first is cancelled, and the count drops to 1. `LoopScheduler` keeps due entries in a heap and drops cancelled ones separately, so a stale entry at the top is a realistic mistake. `RunNext` must then go straight to 3.0. The two callbacks add 1 and 10, so a total of 10 shows that only the second one ran.

Beyond the tests, only the comment at the top needs attention, because it lists what the tests cover and should now mention the pending state. No new include is needed, since the checks use only members of the clock and never spell out the optional type. Every expectation follows from the documented contract or from the member definitions in the headers, so these tests should pass against the clock as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing rules of a clock that moves only when told to, through Advance, RunNext or
  * RunUntilIdle, and runs the calls that fall due on the way. The tests cover single, repeating,
- * named and per-frame calls, the order in which they run, and how they are cancelled or scheduled
- * again from inside a running call.
+ * named and per-frame calls, the order in which they run, how they are cancelled or scheduled
+ * again from inside a running call, and what the clock reports as still pending.
  */
 #include "platform/sim/ManualClock.h"
 
@@ -62,6 +62,21 @@
     clock.Advance(1.0);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(clock.IsPending(handle));
+    EXPECT_EQ(clock.PendingTimerCount(), 0u);
+}
+
+TEST(ManualClock, ARepeatingCallStaysPendingAndReportsItsNextRun) {
+    ManualClock clock;
+    int count = 0;
+    // The first delay differs from the interval, so a mix-up of the two would show.
+    const auto handle = clock.Every(0.5, 2.0, [&] { ++count; });
+    EXPECT_EQ(clock.NextTimerDue(), 0.5);
+    clock.Advance(1.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(clock.IsPending(handle));
+    EXPECT_EQ(clock.PendingTimerCount(), 1u);
+    // Counted from the run at 0.5, not from the end of the advance at 1.0.
+    EXPECT_EQ(clock.NextTimerDue(), 2.5);
 }
 
 TEST(ManualClock, NamedCallsAreReplacedAndCancelledByName) {
@@ -71,6 +86,8 @@
     clock.Invoke("StartWithBots", 5.0, [&] { ran.push_back(2); });  // replaces the first
     clock.Advance(3.0);
     EXPECT_TRUE(clock.IsInvoking("StartWithBots"));
+    // The replaced call is gone at once, rather than kept until it falls due and then skipped.
+    EXPECT_EQ(clock.PendingTimerCount(), 1u);
     clock.Advance(3.0);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_FALSE(clock.IsInvoking("StartWithBots"));
@@ -119,6 +136,30 @@
     EXPECT_FALSE(clock.RunNext());
 }
 
+TEST(ManualClock, RunNextTakesWhicheverComesFirstOfFrameAndCall) {
+    ManualClock clock(0.25);
+    int frames = 0;
+    bool ran = false;
+    clock.OnFrame([&](double) { ++frames; });
+    clock.After(0.375, [&] { ran = true; });
+    // A frame is not a timer, so the call is the next timer although a frame comes before it.
+    EXPECT_TRUE(clock.HasFrameTasks());
+    EXPECT_EQ(clock.NextTimerDue(), 0.375);
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.25);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.375);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(ran);
+    // No timer is left, but the frame task alone still gives the clock something to run.
+    EXPECT_FALSE(clock.NextTimerDue().has_value());
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.5);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(ManualClock, RunUntilIdleStopsAtItsLimit) {
     ManualClock clock;
     int count = 0;
@@ -127,6 +168,28 @@
     // calls at 1 to 5 fit below 5.5, and false tells that it did not become idle.
     EXPECT_FALSE(clock.RunUntilIdle(5.5));
     EXPECT_EQ(count, 5);
+    // The limit ends the run, not the call, which stays scheduled.
+    EXPECT_EQ(clock.NextTimerDue(), 6.0);
+}
+
+TEST(ManualClock, RunUntilIdleTellsWhenNothingIsLeft) {
+    ManualClock clock(0.25);
+    bool ran = false;
+    int frames = 0;
+    clock.After(2.0, [&] { ran = true; });
+    Scheduler::Handle frame = 0;
+    frame = clock.OnFrame([&](double) {
+        if (++frames == 3) clock.Cancel(frame);
+    });
+    // The frames are over before the first limit, but the call is still ahead of it.
+    EXPECT_FALSE(clock.RunUntilIdle(1.0));
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.PendingTimerCount(), 1u);
+    EXPECT_TRUE(clock.RunUntilIdle(10.0));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(clock.PendingTimerCount(), 0u);
 }
 
 TEST(ManualClock, CancelledCallsNeverRun) {
@@ -140,6 +203,23 @@
     clock.Advance(2.0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(clock.NextTimerDue().has_value());
+}
+
+TEST(ManualClock, CancellingTheNextCallUncoversTheOneBehindIt) {
+    ManualClock clock;
+    int total = 0;
+    // Different amounts, so the total tells which of the two calls ran.
+    const auto first = clock.After(1.0, [&] { total += 1; });
+    const auto second = clock.After(3.0, [&] { total += 10; });
+    EXPECT_EQ(clock.NextTimerDue(), 1.0);
+    clock.Cancel(first);
+    EXPECT_EQ(clock.PendingTimerCount(), 1u);
+    EXPECT_EQ(clock.NextTimerDue(), 3.0);
+    EXPECT_TRUE(clock.IsPending(second));
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_DOUBLE_EQ(clock.Now(), 3.0);
+    EXPECT_EQ(total, 10);
+    EXPECT_FALSE(clock.IsPending(second));
 }
 
 }  // namespace
